With dragging switched on, DragDrop does work every frame that cannot affect anything. It builds a pointer ray while nobody is pressing and no drag is under way. If the dragged object is destroyed mid-drag, it also keeps casting for a new one although the result is always rejected. Those frames should skip this work, with pick-up, follow, release and the missing-camera report behaving as they do now.

While `canDrag` is on and a main camera exists, `Update` calls `DragStep(PointerRay(*camera, input), input)` unconditionally. The ray is an argument, so `ScreenPointToRay` runs before `DragStep` has looked at the input. On a frame with no press and no drag, none of the three conditions in `DragStep` can hold: picking up needs `pointerDown`, `pointerHeld` or a touch, following needs `pointerHeld` or a touch, and the release haptic needs `isDragging`. The ray is therefore built and thrown away, and such idle frames are probably most of the frames in play.

The second waste is in the pick-up condition, which evaluates `Physics::Raycast(...) && !isDragging` in that order. `selectedObj` is a `Ref`, so it reads as none once its object is destroyed, while `isDragging` stays true. For as long as the press lasts, each frame then casts a ray against `dragMask` and rejects whatever it hits because of a flag that was known beforehand. The local `hit` is not used after that rejection, so the cast contributes nothing.

I want the cheap tests to come first in both places. `Update` only needs to enter `DragStep` when `isDragging` is set or the input shows a press. `isDragging` has to be part of that test, because on a release frame `pointerUp` may be the only input set, and the release haptic still has to play. The camera lookup stays where it is, because the branches around it clear `_cameraMissingReported` or let the drag go, and both have to happen on idle frames too. The press test is the same one the pick-up uses, so a small helper beside `PointerRay` keeps the two from drifting apart. In `DragStep`, `!isDragging` moves ahead of the cast, and the nested condition collapses into one.

Take an idle frame with all three pointer flags false, `touchCount` 0 and `isDragging` false. Today it builds one ray and `DragStep` does nothing with it; afterwards no ray is built and `DragStep` is not entered. Now take `pointerHeld` true, `isDragging` true and `selectedObj` gone. Today that frame makes one cast against `dragMask` and discards the result; afterwards it makes none, and still picks up no other object. A press over empty space, with `isDragging` false, keeps casting each frame, since the pointer may slide onto something draggable.

I considered dropping the second placement in the pick-up frame as well, but that would be a visible change: an owner whose drag is reported as an event can receive `EventDragUpdate` twice in that frame, and the second ground cast runs after the object may have moved. It stays. Tests should pin down that a release with only `pointerUp` set still gives its haptic pulse, that an object destroyed mid-drag is not replaced by another during the same press, and that a missing camera is still reported while nothing is pressed.

@@ -8,6 +8,11 @@
 
 namespace Ortelune {
 namespace {
+
+// A press that begins or lasts this frame, by button or by finger.
+bool Pressed(const engine::InputState& input) {
+    return input.pointerDown || input.pointerHeld || AnyTouch(input);
+}
 
 engine::Ray PointerRay(const engine::Camera& camera, const engine::InputState& input) {
     return camera.ScreenPointToRay({input.pointerPosition.x, input.pointerPosition.y, 0});
@@ -24,7 +29,9 @@
     if (canDrag) {
         if (const engine::Camera* camera = engine::Camera::Main(GetWorld())) {
             _cameraMissingReported = false;
-            DragStep(PointerRay(*camera, input), input);
+            // An idle frame has nothing to pick up, move or release, so it is spared the ray. A drag
+            // counts without a press too: its release frame may have only pointerUp.
+            if (isDragging || Pressed(input)) DragStep(PointerRay(*camera, input), input);
         } else {
             LetGoWithoutCamera();
         }
@@ -35,16 +42,16 @@
 }
 
 void DragDrop::DragStep(const engine::Ray& ray, const engine::InputState& input) {
-    if (!selectedObj && (input.pointerDown || input.pointerHeld || AnyTouch(input))) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, dragMask) && !isDragging) {
-            isPressing = true;
-            Haptic::MediumImpact();
-            isDragging = true;
-            selectedObj = Select(hit);
-            SendDragNotification();
-            Place(ray);
-        }
+    // The cast comes last: a drag whose object was destroyed picks up no other, so it need not look.
+    engine::RaycastHit hit;
+    if (!isDragging && !selectedObj && Pressed(input) &&
+        engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, dragMask)) {
+        isPressing = true;
+        Haptic::MediumImpact();
+        isDragging = true;
+        selectedObj = Select(hit);
+        SendDragNotification();
+        Place(ray);
     }
     // Also in the pick-up frame, which therefore places twice.
     if (selectedObj && (input.pointerHeld || AnyTouch(input))) {
